The house on the village sheet is drawn by one very long function, and its window, door and chimney are written as dozens of absolute pixel coordinates. Moving the window by two pixels means changing nearly every number in its block, and the flower colours swap along the way. Please restructure the house drawing so that each part of the building stands on its own, and so that the window, the door and the chimney can each be moved by changing one position. The drawing order should be easy to read. The finished picture must stay the same, pixel for pixel.

House does everything in one body. It creates a canvas of 2 * ItemSize by 2 * ItemSize, fills it with Grass, darkens a shadow strip, and then draws the wall, window, door, roof and chimney before it returns the canvas. The only separation between these parts is a comment such as "Window with a flower box" or "Chimney". Nothing in the structure tells a reader where a part ends or which other parts it depends on.

The more concrete problem is the coordinates. The window's frame starts at (10, 28), but that position is written nowhere as such. It is spread over calls such as c.Line(15, 29, 15, 35, Brown), c.Put(16, 33, White) and c.FillRect(9, 37, 12, 2, Brown). Anyone who wants to shift the window has to recalculate each of them, and one missed number leaves a stray glint or a bar outside the frame. The door and its lamp have the same problem, and so does the chimney.

The flower loop hides a second dependency. It picks the colour with x % 4 ? Red : Yellow, where x is a canvas column. With x running over 10, 12, 14, 16 and 18, this gives Red, Yellow, Red, Yellow, Red. If the box moved one pixel to the right, the columns would be 11, 13, 15, 17 and 19, none of them a multiple of 4, and every flower would be Red. If it moved two pixels, Red and Yellow would change places. The pattern belongs to the box, so it should depend on the flower's index and not on its column.

I will give each part its own function that draws on a canvas passed by reference, the way a small drawing helper naturally works with TCanvas. The functions for the window, the door and the chimney also take Left and Top, the top left corner of the window frame, the door frame and the chimney shaft. House then keeps the canvas, the grass and a short sequence of calls, so the drawing order can be read in a few lines.

I leave the shadow, wall, roof and eaves in canvas coordinates on purpose. The eaves row calls Dither(x, 26, 0.5), and the plaster has specks that also come from dithering. Dither takes pixel coordinates and works on a 4 x 4 pattern, so an origin parameter would raise the question of whether the pattern should move with the part. These parts also span the whole building, and there is no second place to put them. An origin there would add arithmetic and buy nothing.

Another option is to describe the window, door and chimney as pixel art through the Art method of TCanvas, with one string per row. That would also give each a single origin, but it would replace drawing calls that say what they draw with hexadecimal digits. It would also be harder to check against the present picture. Offsets from Left and Top keep the same calls in the same order, so each new line can be compared directly with the one it replaces.

A third option is to draw each part on its own small canvas and Blit it into place. The door's lamp stands apart from the frame, and the window's flower box is wider than the window, so those canvases would need a key colour for the gaps. Drawing straight onto the shared canvas avoids that.

Two values show that the result stays the same. The second flower is at column 12 today, and since 12 % 4 is 0 it is Yellow, at row 36. With Left = 10 and Top = 28, the index k = 1 gives column 10 + 2 = 12 and row 28 + 8 = 36, and k % 2 is 1, which is Yellow again. The first flower has k = 0, so it stays Red at column 10, and the Green leaves follow at Left + 2 * k + 1.

The door knob is at (35, 36) today. With the door at (28, 29), the new call puts it at Left + 7 = 35 and Top + 7 = 36. The step starts at (27, 43), which is Left - 1 and Top + 14, and the lamp's White pixel at (40, 31) is Left + 12 and Top + 2. For the chimney at (32, 0), the Ink sides are at columns 30 and 39, which are Left - 2 and Left + 7, and the Brown bottom line is at row Top + 10 = 10.

The order of the calls matters and has to survive the split. The shadow must come before the wall, because the building covers part of the darkened grass. The window and the door must follow the wall, since they are painted over the plaster and the door's step lies over the wall's foot. The chimney has to stay last, so that it covers the ridge and the frame. I keep that last reason as a comment next to the call in House, where someone reordering the calls will see it.

The Ink line at row 25 and the dithered Sand row at row 26 get a function of their own. Today they follow the roof's FrameRect directly, although they are painted on the wall. FrameRect(1, 1, 46, 24, Ink) ends at row 24, so row 25 is the first one below the roof. With these two rows separate, the roof function draws just the roof, and the effect on the wall is named for what it is. They do not touch the window or the door, which start at rows 28 and 29, so keeping them after the roof changes nothing.

Moving a part will still need some judgement. The door's step is at a fixed distance below its top, so a different Top would lift it off the ground line at row 45 or push it through. The chimney's cap is drawn at Top, and a canvas that does not wrap clips anything above row 0, so a negative Top would cut the cap off. Neither case arises with the positions House passes, and I see no need for checks in functions that have one caller in the same file.

Nothing outside this drawing code has to change. House keeps its signature and still returns a 48 x 48 canvas. The demo passes the finished village sheet to SheetToWords with groups of 3 x 3 tiles to make A2.spr, and that output has to stay the same word for word. That is why I treat identical pixels as a requirement here and do not retouch the picture along the way.

A test should therefore compare the complete village sheet before and after the change, pixel by pixel or as sprite words. If one wants smaller checks, the flower row, the door knob, the lamp and the chimney's Ink sides are the useful pixels, because each depends on a different offset. The helpers stay internal to the file, so a test can reach them only through the finished sheet, which is also the result that matters.

@@ -222,25 +222,23 @@
     return c;
 }
 
-// A house of 2 x 2 items, 48 x 48 pixels: a tiled roof over a timbered wall with a window and a
-// door.
-TCanvas House(const TCanvas& Grass) {
-    // The house is drawn on one 48 x 48 canvas so that roof, wall and shadow run across the item
-    // borders. VillageSheet then cuts it into four items.
-    TCanvas c(2 * ItemSize, 2 * ItemSize);
-    for (int y = 0; y < 2 * ItemSize; y += ItemSize)
-        for (int x = 0; x < 2 * ItemSize; x += ItemSize)
-            c.Blit(Grass, x, y);
-    // This darkens the grass to give a shadow strip to the right of the house and one along its
-    // foot. Later drawing covers the parts that fall under the building.
+// The parts of the house follow, in the order in which House draws them. The shadow, the wall,
+// the roof and the eaves span the building and use the coordinates of its 48 x 48 canvas. The
+// window, the door and the chimney are placed by the top left corner that House gives them.
+
+// Darkens the grass to give a shadow strip to the right of the house and one along its foot. The
+// parts drawn later cover what falls under the building.
+void HouseShadow(TCanvas& c) {
     for (int y = 8; y < 47; ++y)
         for (int x = 43; x < 47; ++x)
             c.Put(x, y, Darker(c.At(x, y)));
     for (int y = 45; y < 47; ++y)
         for (int x = 6; x < 43; ++x)
             c.Put(x, y, Darker(c.At(x, y)));
-
-    // Wall: plaster between timbers, on a stone footing.
+}
+
+// The wall: plaster between timbers, on a stone footing.
+void HouseWall(TCanvas& c) {
     c.FillRect(5, 25, 38, 18, PaleSand);
     // The plaster is mostly PaleSand with sparse Sand specks. Rows 25 to 27, under the eaves, get
     // about 0.62 Sand.
@@ -260,40 +258,56 @@
     c.Line(4, 45, 43, 45, Ink);
     c.Line(4, 25, 4, 44, Ink);
     c.Line(43, 25, 43, 44, Ink);
-
-    // Window with a flower box.
-    c.FillRect(10, 28, 10, 9, Brown);
-    c.FillRect(11, 29, 8, 7, LightBlue);
-    c.Line(15, 29, 15, 35, Brown);
-    c.Line(11, 32, 18, 32, Brown);
-    c.Put(12, 30, White);
-    c.Put(13, 30, White);
-    c.Put(12, 31, White);
-    c.Put(16, 33, White);
-    c.Line(11, 35, 14, 35, Blue);
-    c.Line(16, 35, 18, 35, Blue);
-    c.FillRect(9, 37, 12, 2, Brown);
-    c.Line(9, 39, 20, 39, Ink);
-    for (int x = 10; x < 20; x += 2) {
-        c.Put(x, 36, x % 4 ? Red : Yellow);
-        c.Put(x + 1, 36, Green);
-    }
-
-    // Door under a lintel, a step and a lamp.
-    c.FillRect(28, 29, 10, 14, Ink);
-    c.FillRect(29, 30, 8, 13, Brown);
-    for (int x = 29; x < 37; x += 3)
-        c.Line(x, 30, x, 42, Sand);
-    c.Line(29, 30, 36, 30, Sand);
-    c.Put(35, 36, Yellow);
-    c.FillRect(27, 43, 12, 2, LightGrey);
-    c.Line(27, 44, 38, 44, Grey);
-    c.Put(39, 30, Ink);
-    c.FillRect(39, 31, 2, 3, Yellow);
-    c.Put(40, 31, White);
-    c.Line(39, 34, 40, 34, Ink);
-
-    // Roof: rows of staggered tiles, lit on the left, under a ridge, with its shadow on the wall.
+}
+
+// A window with a flower box. The frame is 10 x 9 pixels with its top left at (Left, Top); the
+// box below it is one pixel wider on each side and ends in an Ink line at row Top + 11.
+void HouseWindow(TCanvas& c, int Left, int Top) {
+    c.FillRect(Left, Top, 10, 9, Brown);
+    c.FillRect(Left + 1, Top + 1, 8, 7, LightBlue);
+    // The glazing bars.
+    c.Line(Left + 5, Top + 1, Left + 5, Top + 7, Brown);
+    c.Line(Left + 1, Top + 4, Left + 8, Top + 4, Brown);
+    // Glints in the upper left and the lower right pane, and a Blue foot to the lower panes.
+    c.Put(Left + 2, Top + 2, White);
+    c.Put(Left + 3, Top + 2, White);
+    c.Put(Left + 2, Top + 3, White);
+    c.Put(Left + 6, Top + 5, White);
+    c.Line(Left + 1, Top + 7, Left + 4, Top + 7, Blue);
+    c.Line(Left + 6, Top + 7, Left + 8, Top + 7, Blue);
+    // The flower box.
+    c.FillRect(Left - 1, Top + 9, 12, 2, Brown);
+    c.Line(Left - 1, Top + 11, Left + 10, Top + 11, Ink);
+    // Five flowers, Red and Yellow in turn, each with a Green leaf on its right. The colour goes by
+    // the flower's number, so it does not depend on where the window is.
+    for (int k = 0; k < 5; ++k) {
+        c.Put(Left + 2 * k, Top + 8, k % 2 ? Yellow : Red);
+        c.Put(Left + 2 * k + 1, Top + 8, Green);
+    }
+}
+
+// A door under a lintel, with a step and a lamp. The Ink frame is 10 x 14 pixels with its top left
+// at (Left, Top); the step takes the two rows below it, and the lamp hangs to its right.
+void HouseDoor(TCanvas& c, int Left, int Top) {
+    c.FillRect(Left, Top, 10, 14, Ink);
+    // The boards, with Sand seams, and the knob.
+    c.FillRect(Left + 1, Top + 1, 8, 13, Brown);
+    for (int x = Left + 1; x < Left + 9; x += 3)
+        c.Line(x, Top + 1, x, Top + 13, Sand);
+    c.Line(Left + 1, Top + 1, Left + 8, Top + 1, Sand);
+    c.Put(Left + 7, Top + 7, Yellow);
+    // The step.
+    c.FillRect(Left - 1, Top + 14, 12, 2, LightGrey);
+    c.Line(Left - 1, Top + 15, Left + 10, Top + 15, Grey);
+    // The lamp.
+    c.Put(Left + 11, Top + 1, Ink);
+    c.FillRect(Left + 11, Top + 2, 2, 3, Yellow);
+    c.Put(Left + 12, Top + 2, White);
+    c.Line(Left + 11, Top + 5, Left + 12, Top + 5, Ink);
+}
+
+// The roof: rows of staggered tiles, lit on the left, under a ridge.
+void HouseRoof(TCanvas& c) {
     c.FillRect(2, 2, 44, 23, Red);
     // Tiles are 4 rows high. Row 3 of each is a Brown seam, vertical seams fall every 4 columns,
     // and alternate tile rows are shifted by 2 columns.
@@ -313,23 +327,50 @@
     c.FillRect(2, 2, 44, 2, Brown);
     c.Line(2, 2, 45, 2, Sand);
     c.FrameRect(1, 1, 46, 24, Ink);
+}
+
+// The roof's shadow on the wall, in the two rows right below the roof's frame.
+void HouseEaves(TCanvas& c) {
     c.Line(5, 25, 42, 25, Ink);
     // The dithered Sand row under the roof's Ink edge marks where the roof overhangs the wall.
     for (int x = 6; x < 43; ++x)
         if (Dither(x, 26, 0.5))
             c.Put(x, 26, Sand);
-
-    // Chimney.
-    c.FillRect(32, 0, 6, 10, Grey);
-    // The chimney comes last, so it covers the ridge and frame. Its Brown bottom line sits on the
-    // roof tiles.
-    c.Line(32, 0, 32, 9, LightGrey);
-    c.Line(37, 0, 37, 9, DarkGrey);
-    c.FillRect(31, 0, 8, 2, DarkGrey);
-    c.Line(31, 0, 38, 0, LightGrey);
-    c.Line(30, 0, 30, 10, Ink);
-    c.Line(39, 0, 39, 10, Ink);
-    c.Line(31, 10, 38, 10, Brown);
+}
+
+// A chimney. The shaft is 6 x 10 pixels with its top left at (Left, Top), under a cap one pixel
+// wider on each side. The Brown bottom line sits on the roof tiles.
+void HouseChimney(TCanvas& c, int Left, int Top) {
+    c.FillRect(Left, Top, 6, 10, Grey);
+    c.Line(Left, Top, Left, Top + 9, LightGrey);
+    c.Line(Left + 5, Top, Left + 5, Top + 9, DarkGrey);
+    // The cap.
+    c.FillRect(Left - 1, Top, 8, 2, DarkGrey);
+    c.Line(Left - 1, Top, Left + 6, Top, LightGrey);
+    // The Ink sides and the bottom line.
+    c.Line(Left - 2, Top, Left - 2, Top + 10, Ink);
+    c.Line(Left + 7, Top, Left + 7, Top + 10, Ink);
+    c.Line(Left - 1, Top + 10, Left + 6, Top + 10, Brown);
+}
+
+// A house of 2 x 2 items, 48 x 48 pixels: a tiled roof over a timbered wall with a window and a
+// door.
+TCanvas House(const TCanvas& Grass) {
+    // The house is drawn on one 48 x 48 canvas so that roof, wall and shadow run across the item
+    // borders. VillageSheet then cuts it into four items.
+    TCanvas c(2 * ItemSize, 2 * ItemSize);
+    for (int y = 0; y < 2 * ItemSize; y += ItemSize)
+        for (int x = 0; x < 2 * ItemSize; x += ItemSize)
+            c.Blit(Grass, x, y);
+    HouseShadow(c);
+    // The window and the door are painted over the finished wall.
+    HouseWall(c);
+    HouseWindow(c, 10, 28);
+    HouseDoor(c, 28, 29);
+    HouseRoof(c);
+    HouseEaves(c);
+    // The chimney comes last, so it covers the ridge and frame.
+    HouseChimney(c, 32, 0);
     return c;
 }
 
